A print template has no say over what stands in the page margins. The only choice is the fixed "Strona 1 z 3" at the bottom right, or nothing. Templates should be able to define their own header and footer, `{{#_naglowek}}` and `{{#_stopka}}`, repeated on every page with data, barcodes and the template's styles. Inside them, `{{_strona}}` and `{{_stron}}` give the page number and page count, and `{{#_pierwsza}}`, `{{#_nastepne}}` and `{{#_ostatnia}}` limit text to the first, later or last page. A template's footer replaces the default one. Templates without these sections must print as they do now.

Today the bottom margin belongs to `MalujStrony`. When `uklad_.stopka` is set, it draws "Strona %1 z %2" in Arial at the right edge, in a strip that starts 2 mm below the text and is 6 mm tall. Nothing is drawn in the top margin. A template can therefore accept this footer or turn it off, but it cannot put a patient's name, the printing date or a document number on each sheet of a long report.

The template cannot work around this in its body either. The body is one flowing document that is cut into slices by page height, so a title written there appears once, wherever the flow puts it. The page number is not available at that stage either, because `Przygotuj` renders the template before the pages are laid out.

The timing of the page number decides most of the design. The count can also change after preparation, because `Maluj` sizes the pages again from the printer's layout after a page set-up. If I rendered finished strips once per page in `Przygotuj`, they could carry a stale total. I therefore split the work: data, callback answers and barcodes are resolved in `Przygotuj`, and only what depends on the page is settled while painting.

I considered keeping the raw section text and running the template engine again for each painted page. That would read the dataset and move its cursor during painting, and the data may have changed since preparation, so I reject it. The strip is instead rendered once, with marks in place of page-dependent values. The marks contain `\x01`, the same trick `KluczWiersza` uses for a key that cannot be written in a tag.

`_naglowek` and `_stopka` become `lambda2` sections on the root data, next to `kod128`. Each one stores its rendered body and returns an empty string, so the strip leaves no text in the page body or in `Html()`. If a template renders the same section several times, the last rendering wins. This lets a template choose between two footers with an ordinary conditional section around each.

`_strona` and the other page names should have meaning only inside a strip. If I put them on the root data, a stray `{{_strona}}` in the body would print control characters where it now goes through the normal lookup. The context therefore gets a separate object with the page names and a flag, and consults that object only while the flag is on. The helper that renders a section body saves the previous flag value and restores it, so nesting cannot leave the flag in the wrong state.

Barcodes need care here. A `kod128` section inside a footer is useful, but its image is made once during preparation and cannot hold a different page number on each page. If the marks reached the encoder, it would receive control characters. The barcode body is therefore rendered with the flag off, and the page names are then looked up as they are in the body. The barcode itself works in a strip, and its text joins `kody_` in rendering order like any other.

The state needs a place to live, and `DokumentRaportu` already keeps the barcode images for the report's document. The two strips and the template's style sheets fit beside them, so the public class stays as it is. The strips are `std::optional` because a section that is present but renders empty differs from a missing one. A `_stopka` that depends on an empty field should leave the margin blank and not bring the default page number back.

A strip is laid out as a small document of its own, so it would not know the template's `<style>` blocks. I copy those blocks from the rendered HTML into each strip, so classes and body rules apply there as well. Text without any style gets the same Arial at 2.6 mm as the default footer. The strip must also measure text on the 96-dpi device and have no document margin, so I move that set-up from the `Raport` constructor into the constructor of `DokumentRaportu`, where both kinds of document get it.

For geometry I keep the existing 2 mm gap. With margins of 15 mm, the band above the text is 13 mm high, or about 49 layout pixels. A header 30 pixels high stands at the lower edge of that band, close to the text, and a footer stands at the upper edge of its own band. If a strip is 80 pixels high, it is scaled by about 0.61 so that it fits. Enlarging the margin automatically would move page breaks, and clipping would silently lose text, so scaling is the milder choice. A margin of 2 mm or less leaves no band, and the strip is not drawn.

As an example, take a three-page report whose template has `{{#_stopka}}{{tytul}}, {{_strona}}/{{_stron}}{{#_ostatnia}} Podpis{{/_ostatnia}}{{/_stopka}}` and the title "Wykaz". At present the section name gets no answer, unless the program supplies one, so it counts as false and its body is skipped. The pages show "Strona 1 z 3", "Strona 2 z 3" and "Strona 3 z 3". With the new behaviour they show "Wykaz, 1/3", "Wykaz, 2/3" and "Wykaz, 3/3 Podpis".

A second example is `{{#_naglowek}}{{#_nastepne}}{{tytul}}{{/_nastepne}}{{/_naglowek}}`. Page 1 gets an empty strip above its text, and pages 2 and 3 carry the title. Numbers are always positions in the whole report. The program prints a single page with `Drukuj(*drukarka, 1, 1)` in one place, and there `_strona` is 1 while `_stron` is still the full count. A one-page report is both first and last, so `_pierwsza` and `_ostatnia` both apply to it.

A template with none of these sections takes the same path as before: both optionals are empty, `uklad_.stopka` decides about the default text, and its font, rectangle and alignment keep their values. A template that defines `_stopka` prints it even when its meta tag turns the default page number off, because that switch concerns only the default text. Page sizes and `IloscStron` do not depend on the strips, so page breaks stay where they are.

Tests should check that strip text is absent from `Html()`, that the page count is equal with and without strips, and that a barcode in a footer appears in `Kody()` without control characters. A saved PDF of a report with several pages should show the right numbers, with the first-page and last-page parts only where they belong. A second preparation with a template that has no strips should bring the default footer back, which is why `Przygotuj` clears the stored strips at the start.

@@ -1,9 +1,20 @@
 /*
  * Turns a Mustache template and a dataset into a paginated QTextDocument and paints it to a
  * preview, a printer or a PDF. Wczytaj stores the template text. Przygotuj renders rows, callback
- * variables and barcodes into HTML and sizes the pages from the template's layout. Painting only
- * reads the built document, so Przygotuj must run before Drukuj, Maluj or ZapiszPdf. Those three
- * scale the fixed 96-dpi layout to the device.
+ * variables and barcodes into HTML and sizes the pages from the template's layout. Painting reads
+ * the built document and only fills page numbers into the margin strips, so Przygotuj must run
+ * before Drukuj, Maluj or ZapiszPdf. Those three scale the fixed 96-dpi layout to the device.
+ *
+ * A template may fill the margins of every page itself:
+ *   {{#_naglowek}}..{{/_naglowek}}   above the page's text
+ *   {{#_stopka}}..{{/_stopka}}       below it, in place of the default "Strona 1 z 3"
+ * Inside these two sections it may also use:
+ *   {{_strona}}, {{_stron}}          the number of the page, the number of all pages
+ *   {{#_pierwsza}}..{{/_pierwsza}}   text for the first page only
+ *   {{#_nastepne}}..{{/_nastepne}}   text for the second page and later ones
+ *   {{#_ostatnia}}..{{/_ostatnia}}   text for the last page only
+ * The strips follow the template's <style> blocks. When a strip section is rendered several times,
+ * the last rendering counts.
  */
 #include "reports/Raport.h"
 
@@ -20,6 +31,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -66,14 +78,36 @@
 
 const char* const KluczWiersza = "\x01wiersz";  // cannot be written in a tag
 
-// Names the template asks for are looked up here: the engine's own values and
-// the row sections first, then the program's callback on the row being
-// rendered, then that row's dataset field. Empty answers count as false.
+// Marks left in a rendered margin strip for the values known only when a page is painted.
+const char* const ZnakStrony = "\x01strona\x01";
+const char* const ZnakStron = "\x01stron\x01";
+
+// A section of a margin strip that belongs to some pages only. Its text stays between two marks
+// until a page is painted.
+struct CzescPasa {
+  const char* sekcja;
+  const char* poczatek;
+  const char* koniec;
+  bool (*nalezy)(int nr, int stron);
+};
+
+const CzescPasa CzesciPasa[] = {
+    {"_pierwsza", "\x01pierwsza\x01", "\x01/pierwsza\x01", [](int nr, int) { return nr == 1; }},
+    {"_nastepne", "\x01nastepne\x01", "\x01/nastepne\x01", [](int nr, int) { return nr > 1; }},
+    {"_ostatnia", "\x01ostatnia\x01", "\x01/ostatnia\x01", [](int nr, int stron) { return nr == stron; }},
+};
+
+// Names the template asks for are looked up here: inside a margin strip the
+// page's own names, then the engine's own values and the row sections, then
+// the program's callback on the row being rendered, then that row's dataset
+// field. Empty answers count as false.
 class KontekstRaportu : public mu::basic_context<std::string> {
  public:
   // The root data is pushed first, so it stays at the back of the stack.
-  KontekstRaportu(const mu::data* korzen, Dataset* dane, const Raport::Zmienne& zmienne, int biezacy)
-      : dane_(dane), zmienne_(zmienne), biezacy_(biezacy) {
+  // wPasku is watched by reference: it is true while the body of a margin strip is rendered.
+  KontekstRaportu(const mu::data* korzen, Dataset* dane, const Raport::Zmienne& zmienne, int biezacy,
+                  const mu::data* polaStrony, const bool& wPasku)
+      : dane_(dane), zmienne_(zmienne), biezacy_(biezacy), polaStrony_(polaStrony), wPasku_(wPasku) {
     push(korzen);
   }
 
@@ -83,6 +117,9 @@
 
   const mu::data* get(const std::string& nazwa) const override {
     if (nazwa == ".") return stos_.front();
+    // Outside the strips the page names have no special meaning.
+    if (wPasku_)
+      if (const mu::data* v = polaStrony_->get(nazwa)) return v;
     int wiersz = -1;
     for (const mu::data* d : stos_) {
       if (const mu::data* v = d->get(nazwa)) return v;
@@ -120,16 +157,29 @@
   Dataset* dane_;
   const Raport::Zmienne& zmienne_;
   int biezacy_;
+  const mu::data* polaStrony_;
+  const bool& wPasku_;
   const mu::data falsz_{false};
   mutable std::deque<mu::data> odpowiedzi_;  // stable addresses while rendering
 };
 
 }  // namespace
 
-// The document keeps the barcode images it was given, under their "kod128:" names.
+// The document keeps the barcode images it was given, under their "kod128:" names, and what the
+// template puts into the page margins. The margin strips are laid out as documents of this class too.
 class DokumentRaportu : public QTextDocument {
  public:
+  DokumentRaportu() {
+    documentLayout()->setPaintDevice(&urzadzenieUkladu());
+    setDocumentMargin(0);
+  }
+
   QHash<QUrl, QImage> obrazy;
+  // Rendered strips, still with the marks of the page values. Unset when the template has no such
+  // section; a section that rendered to nothing is set and empty.
+  std::optional<QString> naglowek;
+  std::optional<QString> stopka;
+  QString styl;  // the template's <style> blocks, shared with the strips
 
  protected:
   // Serves only the kod128 images stored in obrazy. Any other resource falls back to
@@ -141,6 +191,66 @@
 };
 
 namespace {
+// The font of the default footer, and of strip text the template gives no font.
+QFont czcionkaPasow() {
+  QFont f(QStringLiteral("Arial"));
+  f.setPixelSize(qRound(mmNaPiksele(2.6)));  // about 7.5 pt
+  return f;
+}
+
+// All <style> blocks of the rendered template, in order.
+QString arkuszeStylow(const QString& html) {
+  static const QRegularExpression blok(
+      QStringLiteral("<style\\b.*?</style\\s*>"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  QString style;
+  for (auto it = blok.globalMatch(html); it.hasNext();) style += it.next().captured();
+  return style;
+}
+
+// Settles the marks of a strip for one page: parts meant for other pages are dropped, and the
+// page numbers are filled in.
+QString trescNaStrone(QString tresc, int nr, int stron) {
+  for (const CzescPasa& c : CzesciPasa) {
+    const QString poczatek = QLatin1String(c.poczatek);
+    const QString koniec = QLatin1String(c.koniec);
+    if (c.nalezy(nr, stron))
+      tresc.remove(poczatek).remove(koniec);
+    else
+      tresc.remove(QRegularExpression(poczatek + QLatin1String(".*?") + koniec,
+                                      QRegularExpression::DotMatchesEverythingOption));
+  }
+  tresc.replace(QLatin1String(ZnakStrony), QString::number(nr));
+  tresc.replace(QLatin1String(ZnakStron), QString::number(stron));
+  return tresc;
+}
+
+// Lays out a strip for one page, as wide as the page's text (in layout pixels).
+std::unique_ptr<DokumentRaportu> zlozPas(const DokumentRaportu& raport, const QString& tresc, double szerokosc, int nr,
+                                         int stron) {
+  auto pas = std::make_unique<DokumentRaportu>();
+  pas->obrazy = raport.obrazy;
+  pas->setDefaultFont(czcionkaPasow());
+  pas->setHtml(QLatin1String("<html><head>") + raport.styl + QLatin1String("</head><body>") +
+               trescNaStrone(tresc, nr, stron) + QLatin1String("</body></html>"));
+  pas->setTextWidth(szerokosc);
+  return pas;
+}
+
+// Paints a strip into a free band of the margin, given by its top and height in layout pixels.
+// AlignBottom puts the strip at the band's lower edge, anything else at the upper one. A strip
+// higher than the band is scaled down to fit; a band without height gets nothing.
+void malujPas(QPainter& p, QTextDocument& pas, double gora, double wysokosc, Qt::AlignmentFlag pion) {
+  const double wysPasa = pas.size().height();
+  if (wysokosc <= 0 || wysPasa <= 0) return;
+  const double zmniejszenie = std::min(1.0, wysokosc / wysPasa);
+  p.save();
+  p.translate(0, pion == Qt::AlignBottom ? gora + wysokosc - wysPasa * zmniejszenie : gora);
+  p.scale(zmniejszenie, zmniejszenie);
+  pas.drawContents(&p);
+  p.restore();
+}
+
 // The preview replacement for the whole process. It stays empty until UstawPodglad installs one.
 std::function<void(Raport&, QWidget*)>& zastepstwoPodgladu() {
   static std::function<void(Raport&, QWidget*)> z;
@@ -149,8 +259,6 @@
 }  // namespace
 
 Raport::Raport(QObject* parent) : QObject(parent), dokument_(std::make_unique<DokumentRaportu>()) {
-  dokument_->documentLayout()->setPaintDevice(&urzadzenieUkladu());
-  dokument_->setDocumentMargin(0);
   // Sized from the default layout so that the document has pages before any template is prepared.
   UlozStrony(uklad_.uklad().paintRect(QPageLayout::Millimeter).size());
 }
@@ -167,9 +275,11 @@
 
 void Raport::Przygotuj() {
   auto* dok = static_cast<DokumentRaportu*>(dokument_.get());
-  // Barcodes and their images from a previous preparation are dropped.
+  // Barcodes, their images and the margin strips from a previous preparation are dropped.
   kody_.clear();
   dok->obrazy.clear();
+  dok->naglowek.reset();
+  dok->stopka.reset();
   uklad_ = RegulyRaportu::UkladZSzablonu(szablon_);
   wydrukowano_ = Formaty::data(QDate::currentDate()) + QLatin1Char(' ') + Formaty::godzina(QTime::currentTime());
 
@@ -190,10 +300,40 @@
     }
   }
   korzen.set("wiersze", wiersze);
+
+  // Renders a section's body with the page names switched on or off, and puts the switch back
+  // afterwards, because sections may be nested.
+  bool wPasku = false;
+  const auto renderujCzesc = [&wPasku](bool pasek, const std::string& tekst, const mu::renderer& render) {
+    const bool poprzednio = wPasku;
+    wPasku = pasek;
+    const QString wynikCzesci = QString::fromStdString(render(tekst));
+    wPasku = poprzednio;
+    return wynikCzesci;
+  };
+  // A strip is kept aside for the painting and leaves nothing in the page's text.
+  const auto pasMarginesu = [&renderujCzesc](std::optional<QString>* cel) {
+    return mu::lambda2{[&renderujCzesc, cel](const std::string& tekst, const mu::renderer& render) {
+      *cel = renderujCzesc(true, tekst, render).trimmed();
+      return std::string();
+    }};
+  };
+  korzen.set("_naglowek", pasMarginesu(&dok->naglowek));
+  korzen.set("_stopka", pasMarginesu(&dok->stopka));
+  // The pages are not laid out yet, so the page names answer with marks.
+  mu::data polaStrony{mu::data::type::object};
+  polaStrony.set("_strona", std::string(ZnakStrony));
+  polaStrony.set("_stron", std::string(ZnakStron));
+  for (const CzescPasa& c : CzesciPasa)
+    polaStrony.set(c.sekcja, mu::lambda2{[&c](const std::string& tekst, const mu::renderer& render) {
+                     return c.poczatek + render(tekst) + c.koniec;
+                   }});
+
   // The body of a kod128 section is rendered first, then unescaped, trimmed and encoded. When
-  // encoding fails, the text itself is output as an escaped span.
-  korzen.set("kod128", mu::lambda2{[this, dok](const std::string& tekst, const mu::renderer& render) {
-               const QString dane = bezEncji(QString::fromStdString(render(tekst))).trimmed();
+  // encoding fails, the text itself is output as an escaped span. The image is made once for all
+  // pages, so the page names are switched off inside it.
+  korzen.set("kod128", mu::lambda2{[this, dok, &renderujCzesc](const std::string& tekst, const mu::renderer& render) {
+               const QString dane = bezEncji(renderujCzesc(false, tekst, render)).trimmed();
                kody_ << dane;
                const KodKreskowy k = Kod128(dane, 1, 40);
                if (k.obraz.isNull()) return u8(QStringLiteral("<span>%1</span>").arg(dane.toHtmlEscaped()));
@@ -214,7 +354,7 @@
     throw std::runtime_error(u8(QStringLiteral("Szablon wydruku %1: %2").arg(sciezka_, QString::fromStdString(szablon.error_message()))));
   std::string wynik;
   {
-    KontekstRaportu kontekst(&korzen, dane_, zmienne_, biezacy);
+    KontekstRaportu kontekst(&korzen, dane_, zmienne_, biezacy, &polaStrony, wPasku);
     wynik = szablon.render(kontekst);
   }
   // The cursor is restored before the second validity check, so a throw below still leaves the
@@ -225,6 +365,7 @@
     throw std::runtime_error(u8(QStringLiteral("Szablon wydruku %1: %2").arg(sciezka_, QString::fromStdString(szablon.error_message()))));
 
   html_ = QString::fromStdString(wynik);
+  dok->styl = arkuszeStylow(html_);
   dok->setHtml(html_);
   dok->setMetaInformation(QTextDocument::DocumentTitle, tytul_);
   // The template's layout may differ from the previous template's, so the page size is recomputed.
@@ -255,8 +396,12 @@
   const QSizeF strona = dokument_->pageSize();
   // With the full sheet painted, the origin is moved to the margins by hand.
   p.translate(mmNaPiksele(lewyGorny.x()) * skala, mmNaPiksele(lewyGorny.y()) * skala);
-  QFont stopka(QStringLiteral("Arial"));
-  stopka.setPixelSize(qRound(mmNaPiksele(2.6)));  // about 7.5 pt
+  const auto& dok = static_cast<const DokumentRaportu&>(*dokument_);
+  // The margin strips keep 2 mm away from the page's text and may reach the edge of the sheet.
+  const double odstep = mmNaPiksele(2);
+  const double gorny = mmNaPiksele(m.top());
+  const double dolny = mmNaPiksele(m.bottom());
+  const double podTrescia = strona.height() + odstep;
   for (int nr = od; nr <= dokad; ++nr) {
     if (nr > od) drukarka.newPage();
     p.save();
@@ -266,17 +411,21 @@
     p.translate(0, -(nr - 1) * strona.height());
     dokument_->drawContents(&p, QRectF(QPointF(0, (nr - 1) * strona.height()), strona));
     p.restore();
-    if (uklad_.stopka) {
-      // In the bottom margin, under the page's text.
-      p.save();
-      p.scale(skala, skala);
-      p.setFont(stopka);
+    p.save();
+    p.scale(skala, skala);
+    if (dok.naglowek)
+      malujPas(p, *zlozPas(dok, *dok.naglowek, strona.width(), nr, stron), -gorny, gorny - odstep, Qt::AlignBottom);
+    if (dok.stopka) {
+      // The template's own footer takes the place of the default one, even when it came out empty.
+      malujPas(p, *zlozPas(dok, *dok.stopka, strona.width(), nr, stron), podTrescia, dolny - odstep, Qt::AlignTop);
+    } else if (uklad_.stopka) {
+      // The default footer, in a strip 6 mm tall.
+      p.setFont(czcionkaPasow());
       p.setPen(Qt::black);
-      // The footer strip starts 2 mm below the text area and is 6 mm tall.
-      const QRectF pasek(0, strona.height() + mmNaPiksele(2), strona.width(), mmNaPiksele(6));
+      const QRectF pasek(0, podTrescia, strona.width(), mmNaPiksele(6));
       p.drawText(pasek, Qt::AlignRight | Qt::AlignTop, QStringLiteral("Strona %1 z %2").arg(nr).arg(stron));
-      p.restore();
     }
+    p.restore();
   }
 }
 
